The scene renderer tests assume that the image they read back is exactly 96 by 96 pixels. The window's size is only a logical size, and its drawable may have more pixels. In that case the scene is rendered at the wrong size for the window, and the colour checks sample the wrong places, so they can fail, or pass by accident, without saying anything about the renderer. The fixture should render over the whole drawable, and a position named in a test should mean the same part of the picture at the larger size. Add tests for a larger drawable. Results at 96 by 96 must stay the same.

The weakness is in how `Draw` and `Mean` agree on the image size. `Draw` builds the render list for `Size` by `Size`, then calls `ReadPixels`, which reports the real width and height through two `int` references. Those land in the locals `w` and `h` and are dropped when the function returns. `Mean` then indexes `pixels` with `Size` as the row stride. This is correct only when the reported width happens to be 96.

That assumption is not guaranteed. `WindowOptions` describes its width and height as a logical size and says that the drawable may be larger on high-DPI screens, and `Window` has `DrawableWidth` and `DrawableHeight` for that reason. The offscreen window probably gives 96 by 96 today, so the existing checks hold, but the fixture neither follows the reported size nor complains when it differs.

A concrete case shows the effect. Take a 192 by 192 image and the centre sample `Mean(48, 48, 3)`. The present loops visit rows and columns 45 to 51 with a stride of 96, so the first pixel index is 45 * 96 + 45 = 4365. In a buffer whose rows hold 192 pixels, that is row 22, column 141. The last index, 4947, is row 25, column 147. The sample that should describe the middle of the picture therefore describes a thin patch near its top edge.

The rendering side is wrong in the same situation. `SceneRenderer::Draw` renders at the list's size, so a 96 by 96 list in a 192 by 192 drawable probably covers one corner of it. Correcting the stride alone would read the right pixels of a picture that does not fill the window. Both halves have to change together: the list is built for the drawable's size, and the image size reported by `ReadPixels` is kept beside the pixels.

One alternative is to assert that the reported size equals `Size`. It is shorter, but it turns a legitimate drawable size into a failure of every drawing test. Another is to let each test compute its positions from the real image size, which would touch the existing checks and put scaling arithmetic into each of them. I prefer to keep `Size` as a fixed grid in which tests name positions and let `Mean` translate. The existing calls then keep their arguments, and positions such as `Size / 2` still mean the middle.

For the translation I scale the edges of the square rather than its centre and half-width. The left edge is `(x - half) * imageWidth / Size`, and the exclusive right edge is `(x + half + 1) * imageWidth / Size`; rows work the same way with `imageHeight`. On a 96-pixel side the factor cancels, so `Mean(48, 48, 3)` still averages columns and rows 45 to 51, which is 49 pixels. On a 192-pixel side it averages 90 to 103 both ways, which is 196 pixels around the true centre. Scaling edges also makes neighbouring squares meet without a gap or an overlap.

The edges of the grid need a look. `Mean(92, 92, 2)` covers cells 90 to 94, which become pixels 180 to 189 on a 192-pixel side, so it stays inside. A square that leaves the grid is still the caller's mistake, as the comment in `Mean` already says. For an image at least as large as the grid, each cell maps to at least one pixel, so the pixel count `n` cannot be zero for a valid square. Width and height scale independently, so a drawable with different horizontal and vertical factors is also handled.

Since the fixture now trusts the reported dimensions, `Draw` should also check that the buffer holds four bytes for each of those pixels. `ReadPixels` promises tightly packed RGBA rows, so this follows from its contract, and it catches a mismatch before `Mean` uses the numbers as indices.

Two tests should pin this down. The first needs no rendering of its own: it paints a red block into a black image of 192 by 288 pixels, at columns 20 to 29 and rows 30 to 44. `Mean(12, 12, 2)` must return full red, because cells 10 to 14 map exactly to that block, while the squares five cells to the right and five cells below must be black. The present lines would start at index 970, which is row 5, column 10 of that image, and would return black for the red block. Different factors for the two axes also catch a mix-up of width and height.

The second test goes through the renderer with a window of twice the logical size. It expects a red centre and sky colour in all four corners, which ties the list size, the read-back and the sampling together. The order of replacement matters: the renderer needs its GL context for its whole life, so it has to go before the fixture's first window, and that window has to go before the new one opens. Finally, the opening comment speaks of one test for colours and another for counters, so it has to be reworded to cover the new cases.

@@ -3,8 +3,8 @@
  * renderer's own counters. The fixture opens a hidden GL window, loads three materials and places
  * a camera; tests then add objects to the current scene and call Draw, which advances the world
  * one step, builds the camera's view of it, renders that and copies the image into a shared
- * buffer. Mean reads that buffer, so it describes the latest Draw only. One test judges colours,
- * the other how many draw calls and uploads a frame takes.
+ * buffer. Mean reads that buffer, so it describes the latest Draw only. The tests judge colours,
+ * how many draw calls and uploads a frame takes, and that positions hold on a larger drawable.
  */
 #include "platform/backend/gl/GlApi.h"
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
 
 namespace {
 
+// The window's logical size, and the grid in which tests name positions in the image. The
+// drawable, and with it the image read back, may have more pixels than that.
 constexpr int Size = 96;
 
 // A camera 5 units before the origin looking along +z, a blue sky, and two materials.
@@ -67,20 +69,23 @@
     // frames, not the same one twice.
     const std::vector<uint8_t>& Draw() {
         world.Step(scene, 1.0f / 60.0f);
-        renderer->Draw(world.Build(*camera, Size, Size));
-        int w = 0, h = 0;
-        window->ReadPixels(pixels, w, h);
+        // At the drawable's size, so that the picture fills the window whatever its pixel scale.
+        renderer->Draw(world.Build(*camera, window->DrawableWidth(), window->DrawableHeight()));
+        window->ReadPixels(pixels, imageWidth, imageHeight);
+        EXPECT_EQ(pixels.size(), size_t(imageWidth) * size_t(imageHeight) * 4);
         return pixels;
     }
-    // Mean colour of a square around (x, y), top-left origin.
+    // Mean colour of a square around (x, y), top-left origin, in cells of the Size x Size grid.
     Vector3 Mean(int x, int y, int half) const {
-        // The square has 2 * half + 1 pixels a side and must lie inside the image: Mean(3, 3, 2)
-        // averages columns and rows 1 to 5, 25 pixels.
+        // The square has 2 * half + 1 cells a side and must lie inside the grid: Mean(3, 3, 2)
+        // averages columns and rows 1 to 5, 25 pixels of a 96 x 96 image, 100 of a 192 x 192 one.
+        const int left = (x - half) * imageWidth / Size, right = (x + half + 1) * imageWidth / Size;
+        const int top = (y - half) * imageHeight / Size, bottom = (y + half + 1) * imageHeight / Size;
         Vector3 sum(0.0f);
         int n = 0;
-        for (int j = y - half; j <= y + half; ++j)
-            for (int i = x - half; i <= x + half; ++i, ++n) {
-                const uint8_t* p = &pixels[(size_t(j) * Size + size_t(i)) * 4];
+        for (int j = top; j < bottom; ++j)
+            for (int i = left; i < right; ++i, ++n) {
+                const uint8_t* p = &pixels[(size_t(j) * size_t(imageWidth) + size_t(i)) * 4];
                 sum += Vector3(p[0], p[1], p[2]) / 255.0f;
             }
         return sum / float(n);
@@ -97,6 +102,8 @@
     std::unique_ptr<Gl::SceneRenderer> renderer;
     Camera* camera = nullptr;
     std::vector<uint8_t> pixels;
+    // The size of the image in `pixels`, as ReadPixels reported it.
+    int imageWidth = 0, imageHeight = 0;
 };
 
 TEST_F(SceneRendererTest, DrawsTheObjectOverTheSkyAndDirtDarkensATooth) {
@@ -160,4 +167,39 @@
     EXPECT_EQ(renderer->Stats().drawCalls, 4);
 }
 
+TEST_F(SceneRendererTest, MeanCoversTheSamePartOfAnImageWithMorePixels) {
+    // Two pixels per cell across and three down; cells 10 to 14 both ways are red, the rest black.
+    imageWidth = 2 * Size;
+    imageHeight = 3 * Size;
+    pixels.assign(size_t(imageWidth) * size_t(imageHeight) * 4, 0);
+    for (int j = 30; j < 45; ++j)
+        for (int i = 20; i < 30; ++i) pixels[(size_t(j) * size_t(imageWidth) + size_t(i)) * 4] = 255;
+    EXPECT_NEAR(Mean(12, 12, 2).x, 1.0f, 0.001f);
+    EXPECT_NEAR(Mean(17, 12, 2).x, 0.0f, 0.001f);
+    EXPECT_NEAR(Mean(12, 17, 2).x, 0.0f, 0.001f);
+}
+
+TEST_F(SceneRendererTest, FillsADrawableLargerThanTheGrid) {
+    // The renderer goes first, while the context it was made with still exists.
+    renderer.reset();
+    window.reset();
+    window = VarnikTest::OpenGlTestWindow(2 * Size, 2 * Size);
+    ASSERT_TRUE(window);
+    renderer = std::make_unique<Gl::SceneRenderer>();
+
+    Add("cube", "Red", {0, 0, 0}, 1.5f);
+    Draw();
+    ASSERT_GE(imageWidth, 2 * Size);
+    ASSERT_GE(imageHeight, 2 * Size);
+    const Vector3 center = Mean(Size / 2, Size / 2, 3);
+    EXPECT_GT(center.x, 0.5f);
+    EXPECT_LT(center.y, center.x * 0.5f);
+    for (int y : {3, Size - 4})
+        for (int x : {3, Size - 4}) {
+            const Vector3 corner = Mean(x, y, 2);
+            EXPECT_NEAR(corner.x, 0.1f, 0.02f) << "at " << x << ", " << y;
+            EXPECT_NEAR(corner.z, 0.8f, 0.02f) << "at " << x << ", " << y;
+        }
+}
+
 }  // namespace
